In the passkeys window, a domain, credential ID or user name that is too long for its column is elided, and the whole text appears only in a mouse tooltip. The tooltip's text cannot be selected or reached from the keyboard.

Let the user open an area below the table that shows the one selected passkey in full, as read-only text that can be selected and copied. A "details" button, Ctrl+I or a double-click on a row should open it. It should follow the selection and the filter, and say so when no passkey or several are selected. The window should still open without it.

The table shows three columns, and the comment in `fill` states the limitation: `fit_columns` caps the column widths, so long cells are elided. The remedy today is `setToolTip` on each of the three cells, holding the full domain, credential ID and user. That is fine for a quick look, but a tooltip disappears when the pointer moves, its text cannot be selected, and a keyboard user cannot bring it up. Someone about to delete a passkey may therefore have trouble comparing its whole credential ID with one noted elsewhere.

Take a row with domain `example.com`, a credential ID of 88 characters and an empty user. Where the ID is wider than its column, the table elides it today, and the other characters are only in the tooltip of column 1. The user cell is simply blank, and nothing in the window says what the blank means. With the pane open and that row selected, the domain field reads `example.com`, the credential ID field holds all 88 characters, and the user field shows the hint "No user name".

I considered widening the columns or wrapping the cells. The first works against the cap in `fit_columns`, which exists so that User keeps some width. The second works against `setUniformRowHeights(true)`, which spares Qt from measuring every row. A separate area for one passkey leaves the table's geometry rules alone, and it costs nothing per row.

For the fields I choose read-only `QLineEdit` widgets over labels. A credential ID is one long word without spaces, so a word-wrapping label could demand a very wide window. A line edit scrolls within its own width, takes focus with Tab, and supports selecting and copying. It has to be read-only and not disabled, because a disabled field would refuse the focus and the selection that are the reason for having it.

The pane starts hidden, and the user opens it. Showing it at the first click on a row is tempting, but the table would then shrink in the middle of a mouse press. The rows could move under the pointer, and in a table with extended selection a small movement might select more rows than intended. A checkable button avoids this and shows whether the pane is open. While the pane is hidden it takes no space in `outer`, so the window opens with the table and the strip where they are now.

There are three ways in: the button, Ctrl+I as the button's shortcut, and a double-click on a row. The double-click only ever opens the pane, through `setChecked(true)`, so a second one does not close it. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click, and the pane would then come back on the next click after the user closed it. The header comments of the table tools name Ctrl+F, Ctrl+S and Ctrl+C, so Ctrl+I does not collide with those.

The pane must agree with what the delete button would act on. Deletion reads `selectedItems()` and goes ahead only for a single row, so the pane uses the same call and the same condition. With two rows selected, the domain field is empty and its hint reads "2 passkeys are selected", while the other two fields are blank. With none selected, the hint reads "No passkey is selected". Showing the first of several rows would suggest that this one is the target, which is wrong.

The filter needs separate attention. Hiding a row removes it from `selectedItems()`, but I do not expect the selection signal to fire for that. If the pane listened only to `itemSelectionChanged`, it could go on showing a passkey that the filter has just hidden. So the filter line's `textChanged` refreshes the pane as well. This relies on the rows being filtered before our handler runs, which the existing `show_count` connection already needs in order to count the shown rows correctly.

One kind of row has no credential ID: `passkey_rows` produces it for a shortened relying party that lists no passkey. For that row the credential ID field says "No passkey listed for this domain". The user field then stays without a hint, because "No user name" would imply that a passkey exists. These explanations are placeholder texts and not field contents, so they can never be copied as if they were data from the key.

Long text raises a small detail. `setText` leaves the cursor at the end, and a line edit scrolls to its cursor, so a long credential ID would appear with its beginning cut off. I move the cursor to position 0 after each update. People usually compare identifiers from the start, and the rest is reached by moving the cursor along the field.

Opening the pane takes height from the table, so a selected row near the bottom could end up outside the viewport. Once the window's layout has been activated, I scroll the table to the single selected item. `scrollToItem` aims at column 0 and may therefore also move the table sideways, so I save the value of the horizontal bar and restore it. The window's own bars are bound to the table's bars and should follow these movements without extra code.

Closing the pane has a focus trap. If the cursor is in one of its fields when Ctrl+I hides it, Qt passes the focus to the next widget in the tab order, which could well be the delete button. A stray Space would then start a deletion. So when the pane holds the focus, the table receives it before the pane is hidden. When the focus is anywhere else, it stays there.

The field labels repeat the table's headings, so I take both from one function; otherwise a renamed heading could leave the pane with the old word. The new button goes in the right-hand column of the button row, which is empty today. The columns on both sides of the delete button keep their equal stretch, so that button should stay centred. While the pane is hidden, a refresh returns at once, so selecting many rows does no extra work.

A test should check that the window opens with the pane hidden and the button unchecked. It should then open the pane, select one row, and expect the exact domain, credential ID and user, with the cursor at 0. Further cases are two selected rows, a row without a credential ID, and a selected row hidden by the filter, which should bring back "No passkey is selected". Closing the pane while a field has the focus should leave the focus on the table.

@@ -1,7 +1,9 @@
 /*
  * Opens the passkeys window for one key as a top-level child of ui::root() that is deleted when it
  * closes. It shows a label naming the key and a three-column table filled from the rows, with a
- * strip below it holding the count, the delete button and two scroll bars of the window's own.
+ * strip below it holding the count, the delete and details buttons and two scroll bars of the
+ * window's own. Between table and strip, the details pane shows the one selected passkey in full
+ * while the details button is checked; it is closed when the window opens.
  * These bars are kept in step with the table's hidden bars. The delete button and the Delete key
  * both lead to show_selected_value, which closes the window and hands the deletion to a terminal.
  */
@@ -18,6 +20,7 @@
 #include "windows/passkeys_table.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,13 +53,19 @@
     QObject::connect(shown, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 }
 
+// The table's headings in column order; they also label the fields of the details pane.
+QStringList column_headings()
+{
+    return {QStringLiteral("Domain"), QStringLiteral("Credential ID"), QStringLiteral("User")};
+}
+
 QTreeWidget* make_table()
 {
     auto* table = new QTreeWidget;
     table->setObjectName(QStringLiteral("passkeys_table"));
     table->setAccessibleName(QStringLiteral("Passkeys"));
     table->setColumnCount(3);
-    table->setHeaderLabels({QStringLiteral("Domain"), QStringLiteral("Credential ID"), QStringLiteral("User")});
+    table->setHeaderLabels(column_headings());
     table->setRootIsDecorated(false);
     // Uniform row heights spare Qt from measuring every row, which matters when there are many
     // passkeys.
@@ -79,7 +88,8 @@
     for (const credentials::PasskeyRow& row : rows) {
         QTreeWidgetItem* item = passkey_item(QStringList{row.domain, row.credential_id, row.user});
         // Each cell's tooltip holds its full text, because fit_columns caps the column widths and
-        // long cells are elided.
+        // long cells are elided. A tooltip can be neither selected nor reached by keyboard; the
+        // details pane is there for that.
         item->setToolTip(0, row.domain);
         item->setToolTip(1, row.credential_id);
         item->setToolTip(2, row.user);
@@ -88,6 +98,100 @@
     table->addTopLevelItems(items);
     // Column widths are fitted after the rows are in, since fit_columns measures their text.
     fit_columns(table);
+}
+
+// The pane that shows the one selected passkey in full, a field for each column in column order.
+struct DetailsPane {
+    QWidget* pane = nullptr;
+    QList<QLineEdit*> fields;
+};
+
+QLineEdit* make_details_field(const QString& name)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    // Read-only but not disabled: its text can still be scrolled, selected and copied.
+    field->setReadOnly(true);
+    return field;
+}
+
+// Builds the pane hidden; toggle_details shows it.
+DetailsPane make_details_pane()
+{
+    DetailsPane details;
+    details.pane = new QWidget;
+    details.pane->setObjectName(QStringLiteral("passkey_details"));
+    details.fields = {make_details_field(QStringLiteral("passkey_details_domain")),
+                      make_details_field(QStringLiteral("passkey_details_credential_id")),
+                      make_details_field(QStringLiteral("passkey_details_user"))};
+    auto* form = new QFormLayout(details.pane);
+    // The boxes above and below bring the 10 px between the pane and its neighbours.
+    form->setContentsMargins(10, 0, 10, 0);
+    // Some styles keep fields at their size hint, too narrow for a credential ID.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    const QStringList headings = column_headings();
+    for (int column = 0; column < headings.size(); ++column)
+        form->addRow(headings.at(column), details.fields.at(column));
+    details.pane->hide();
+    return details;
+}
+
+// Puts text into a field; while the text is empty, the field shows hint greyed in its place.
+void set_details_field(QLineEdit* field, const QString& text, const QString& hint)
+{
+    field->setPlaceholderText(hint);
+    field->setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long credential ID.
+    field->setCursorPosition(0);
+}
+
+// Fills the pane from the selection. Like the deletion, it takes a passkey only when exactly one
+// is selected. Example: with two rows selected, the first field says "2 passkeys are selected"
+// and the other two are blank.
+void update_details(const DetailsPane& details, const QTreeWidget* table)
+{
+    // A closed pane costs nothing; toggle_details fills it when it opens.
+    if (details.pane->isHidden())
+        return;
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.size() != 1) {
+        const QString hint = selected.isEmpty() ? QStringLiteral("No passkey is selected")
+                                                : QStringLiteral("%1 passkeys are selected").arg(selected.size());
+        set_details_field(details.fields.at(0), QString(), hint);
+        set_details_field(details.fields.at(1), QString(), QString());
+        set_details_field(details.fields.at(2), QString(), QString());
+        return;
+    }
+    const QTreeWidgetItem* item = selected.first();
+    const QString credential_id = item->text(1);
+    set_details_field(details.fields.at(0), item->text(0), QString());
+    // A shortened relying party's row has no credential ID, and so no user to speak of either.
+    set_details_field(details.fields.at(1), credential_id, QStringLiteral("No passkey listed for this domain"));
+    set_details_field(details.fields.at(2), item->text(2),
+                      credential_id.isEmpty() ? QString() : QStringLiteral("No user name"));
+}
+
+// Opens or closes the pane, which takes its height from the table.
+void toggle_details(const DetailsPane& details, QTreeWidget* table, bool shown)
+{
+    QWidget* window = table->window();
+    // Hiding a focused field would pass the focus on to the next widget, perhaps the delete button.
+    if (!shown && details.pane->isAncestorOf(window->focusWidget()))
+        table->setFocus();
+    details.pane->setVisible(shown);
+    if (!shown)
+        return;
+    update_details(details, table);
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.size() != 1)
+        return;
+    // The shorter table may no longer show the selected row: scroll to it once the new layout is
+    // in place, without moving the table sideways.
+    window->layout()->activate();
+    QScrollBar* horizontal = table->horizontalScrollBar();
+    const int across = horizontal->value();
+    table->scrollToItem(selected.first());
+    horizontal->setValue(across);
 }
 
 } // namespace
@@ -118,8 +222,11 @@
     table_box->setContentsMargins(10, 10, 10, 10);
     table_box->addWidget(table);
     outer->addLayout(table_box, 1);
-
-    // The strip: button above the horizontal bar, the vertical bar at the right as tall as both.
+    // Hidden, the pane takes no room between the table and the strip.
+    const DetailsPane details = make_details_pane();
+    outer->addWidget(details.pane);
+
+    // The strip: buttons above the horizontal bar, the vertical bar at the right as tall as both.
     auto* button = new QPushButton(QStringLiteral("delete passkey"));
     button->setObjectName(QStringLiteral("delete_passkey_button"));
     button->setAutoDefault(false);
@@ -131,6 +238,20 @@
     button_box->setContentsMargins(0, 10, 0, 10);
     button_box->addWidget(count, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     button_box->addWidget(button, 0, 1);
+    // At the right, 10 px from the vertical bar: checked while the details pane is open.
+    auto* details_button = new QPushButton(QStringLiteral("details"));
+    details_button->setObjectName(QStringLiteral("passkey_details_button"));
+    details_button->setAutoDefault(false);
+    details_button->setCheckable(true);
+    const QKeySequence details_keys(Qt::CTRL | Qt::Key_I);
+    details_button->setShortcut(details_keys);
+    details_button->setToolTip(QStringLiteral("Show the selected passkey in full (%1)")
+                                   .arg(details_keys.toString(QKeySequence::NativeText)));
+    auto* details_box = new QHBoxLayout;
+    details_box->setContentsMargins(0, 0, 10, 0);
+    details_box->addStretch();
+    details_box->addWidget(details_button);
+    button_box->addLayout(details_box, 0, 2);
     button_box->setColumnStretch(0, 1);
     button_box->setColumnStretch(2, 1);
     auto* vertical = new QScrollBar(Qt::Vertical);
@@ -169,6 +290,16 @@
     };
     show_count();
     QObject::connect(filter, &QLineEdit::textChanged, count, show_count);
+    // The pane follows the filter too: a selected row that it hides is no longer among the
+    // selected items, though the selection itself does not change.
+    const auto refresh_details = [details, table] { update_details(details, table); };
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, details.pane, refresh_details);
+    QObject::connect(filter, &QLineEdit::textChanged, details.pane, refresh_details);
+    QObject::connect(details_button, &QPushButton::toggled, window,
+                     [details, table](bool shown) { toggle_details(details, table, shown); });
+    // A double-click on a row opens the pane, and leaves an open one open.
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, details_button,
+                     [details_button] { details_button->setChecked(true); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, [window, filter, table] {
         if (!close_filter_line(filter, table))
